Buttons that call the same operation with different string arguments share one automation name, so a script can only reach them as OpenPanel#1 or OpenPanel#2. Those numbers follow scene order and shift when another such button is shown or hidden. Let click, hold and release also find a button by its operation and string argument, such as OpenPanel#Settings. If several shown buttons share that too, number them the way shared names are numbered today. Existing names must keep working and take precedence, and the listed names stay as they are. Buttons with their own automationBase, or an empty argument, gain no extra name.

A button's automation name comes from baseName. It takes automationBase if the scene sets one, otherwise the method of the first click binding, then of the first down binding, and finally the object's name. An argument reaches the name only when its kind is Int. A string argument is dropped, so two buttons that differ only in their string get the same base name, and buttons() then tells them apart by position.

Take two shown buttons that call OpenPanel, the first with "Shop" and the second with "Settings". Today both have the base name OpenPanel, and buttons() returns OpenPanel#1 and OpenPanel#2. Asking findButton for OpenPanel#Settings compares that text with those two names, matches neither and returns nullptr. If a third OpenPanel button is shown earlier in the scene, the Settings button becomes OpenPanel#3, and a script that says OpenPanel#2 now presses Shop. The script gets no sign of this, because the name still resolves.

The obvious remedy is to let baseName append strings as it appends integers. I reject that because it renames buttons that already have names. buttons() is read by the automation code and by the advert showcase, and recordings replay presses through click and hold with names they hold. With the two buttons above, OpenPanel#1 and OpenPanel#2 would stop existing, and a lone button called OpenPanel would become OpenPanel#Settings. Every script that uses the present names would have to follow.

So I leave the listed names alone and widen the lookup instead. findButton first searches the names from buttons() exactly as it does now. Only when none matches does it build a second list, in which a button with a string argument is called by its method, a "#" and the string. In the example, OpenPanel#Settings misses in the first pass and is found in the second, while OpenPanel#1 and OpenPanel#2 still resolve in the first. Since click, hold and release all resolve their name through findButton, the one change should serve all three.

The order of the two passes matters when the string looks like a number. Suppose the first of two OpenPanel buttons carries the string "2". Its argument name is OpenPanel#2, which is also the numbered name of the second button. The existing name has to win, otherwise a script that works today would press a different button. The button that carries "2" remains reachable as OpenPanel#1, so nothing is lost.

Two shown buttons may also share both method and string, for instance a Settings button in a header and another in a footer. Returning the first one silently would hide the ambiguity, and the present rule is that a shared name always carries its number. I apply the same rule here: the pair answers to OpenPanel#Settings#1 and OpenPanel#Settings#2, and the bare OpenPanel#Settings finds nothing. This matches what happens with integers, where two ClaimBonus buttons with argument 3 become ClaimBonus#3#1 and ClaimBonus#3#2.

That means the numbering is needed twice, so I move it out of buttons() into a file-local helper, numberShared. It counts the names in a full pass first and appends numbers in a second pass, as the loop in buttons() does now. For three buttons called Fire the result is still Fire#1, Fire#2 and Fire#3, and a name that occurs once stays bare. The order of the list decides the numbers in both cases, and the second list is built by walking the first, so both count in scene order.

The rule for which binding names the button must also stay in one place. If baseName and the new lookup each chose a binding for themselves, they could drift apart, and a button might be listed after one operation and found after another. namingBinding holds that choice, and argumentName builds the extra name from it. Both helpers are free functions in an anonymous namespace, which works because the binding lists and automationBase are public members of Button, so the class declaration needs nothing new.

Some buttons deliberately get no extra name. If the scene sets automationBase, it has replaced the operation name, and answering to the operation as well would undermine that choice. An empty string argument would give a name ending in a bare "#", which says nothing useful, so argumentName returns an empty string there and findButton skips the button. Integer arguments already appear in the base name. Hidden and disabled buttons stay out, because the second list starts from what buttons() returned.

A test should bind two buttons to one operation with different strings and check that each is found by its string, that the numbered names still find the same buttons, and that buttons() lists the same names as before. It should then show a third button ahead of them and check that the string name still reaches the right one. Further cases are a shared string, where only the numbered forms resolve, a string "2" that collides with an existing number, and a button with automationBase, which must not answer to its operation and string. The cost is a second short pass, paid only when the first one misses, and I see no reason to cache it.

@@ -4,7 +4,8 @@
  * hitTest to press, and the matching lift goes to releaseButton; click, hold and release reach the
  * same two by automation name. The pressed_ flag joins the two halves: press sets it, and onUp
  * runs only if it was set. Bindings keep a weak reference and a method name, which fire resolves
- * when the press arrives.
+ * when the press arrives. Lookup by name takes the names buttons() lists and, after those, an
+ * operation followed by its string argument.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -70,14 +71,32 @@
   return enabled() && interactable && gameObject().activeInHierarchy() && !gameObject().destroyed();
 }
 
-// The first click binding wins, then the first down binding for buttons that act while held, then
-// the object's own name. Only an integer argument is appended, so bindings that differ in another
-// kind of argument share a name until buttons() numbers them.
+namespace {
+// The binding a button is named after: the first click binding wins, then the first down binding
+// for buttons that act while held. Null when it has neither.
+const Button::Binding* namingBinding(const Button& b) {
+  if (!b.onClick.empty()) return &b.onClick.front();
+  if (!b.onDown.empty()) return &b.onDown.front();
+  return nullptr;
+}
+
+// A second name for a button whose operation takes a string: OpenPanel called with "Settings"
+// gives OpenPanel#Settings. Empty when there is no such string, and when the scene has replaced
+// the operation name with automationBase.
+std::string argumentName(const Button& b) {
+  const Button::Binding* n = namingBinding(b);
+  if (!n || !b.automationBase.empty()) return {};
+  if (n->arg.kind != MethodArg::Kind::String || n->arg.s.empty()) return {};
+  return n->method + "#" + n->arg.s;
+}
+}  // namespace
+
+// The naming binding's operation, or the object's own name without one. Only an integer argument
+// is appended, so bindings that differ in another kind of argument share a name until buttons()
+// numbers them; findButton also tells string arguments apart, by argumentName.
 std::string Button::baseName() const {
   if (!automationBase.empty()) return automationBase;
-  const Binding* b = !onClick.empty()  ? &onClick.front()
-                     : !onDown.empty() ? &onDown.front()
-                                       : nullptr;
+  const Binding* b = namingBinding(*this);
   if (!b) return gameObject().name;
   std::string name = b->method;
   if (b->arg.kind == MethodArg::Kind::Int) name += "#" + std::to_string(b->arg.i);
@@ -86,25 +105,41 @@
 
 // ---------------------------------------------------------------- naming and lookup
 
+namespace {
+// Numbering needs the full counts first: a name that occurs once stays bare, while three buttons
+// called Fire become Fire#1, Fire#2 and Fire#3.
+void numberShared(std::vector<UiSystem::NamedButton>& list) {
+  std::map<std::string, int> counts, seen;
+  for (const auto& nb : list) ++counts[nb.name];
+  for (auto& nb : list)
+    if (counts[nb.name] > 1) nb.name += "#" + std::to_string(++seen[nb.name]);
+}
+}  // namespace
+
 std::vector<UiSystem::NamedButton> UiSystem::buttons() const {
   std::vector<NamedButton> out;
-  std::map<std::string, int> counts;
   for (Button* b : buttons_) {
     const GameObject& o = b->gameObject();
     if (o.destroyed() || !o.activeInHierarchy() || !b->enabled()) continue;
     out.push_back({b->baseName(), b});
-    ++counts[out.back().name];
-  }
-  // Numbering needs the full counts first: a name that occurs once stays bare, while three buttons
-  // called Fire become Fire#1, Fire#2 and Fire#3.
-  std::map<std::string, int> seen;
-  for (auto& nb : out)
-    if (counts[nb.name] > 1) nb.name += "#" + std::to_string(++seen[nb.name]);
+  }
+  numberShared(out);
   return out;
 }
 
 Button* UiSystem::findButton(const std::string& name) const {
-  for (const auto& nb : buttons())
+  const auto shown = buttons();
+  for (const auto& nb : shown)
+    if (nb.name == name) return nb.button;
+  // Listed names come first: with a string argument "2", OpenPanel#2 could mean either the second
+  // OpenPanel button or the one given "2", and it has to stay the second.
+  std::vector<NamedButton> byArgument;
+  for (const auto& nb : shown) {
+    std::string alias = argumentName(*nb.button);
+    if (!alias.empty()) byArgument.push_back({std::move(alias), nb.button});
+  }
+  numberShared(byArgument);
+  for (const auto& nb : byArgument)
     if (nb.name == name) return nb.button;
   return nullptr;
 }
